The platform host runs the calls of the corpus and writes the outputs, but it skips the expected outputs that the corpus carries. It therefore exits 0 even when the module computes wrong values, and a separate comparison is needed on every platform. Please let `host MODULE CORPUS OUTPUTS --check` also compare the results with the corpus: bit for bit, except that any NaN matches any NaN. It should name each differing call on stderr, still write the outputs, and exit 1 if anything differs. The usage text should mention the option. Runs without it should behave as today.

The corpus format stores, for each call, `n` floats of input followed by `n` floats of expected output. The host reads the input with `fread` and then steps over the expected output with `fseek(in, (long)n * 4, SEEK_CUR)`. It writes what the module produced and goes on to the next call. Once the loop is done and `out` closes cleanly, it prints how many calls it ran and returns 0. So the exit status says that the calls ran, and says nothing about whether the values are right.

That is awkward on exactly the platforms this host is meant for. Whoever runs it under Windows or on a 32-bit machine has to take the output file to some other comparison step, which probably exists elsewhere in the test setup. Yet the expected values pass under the host's file position during the same run. Reading them instead of seeking past them is enough to give a verdict on the spot.

I make this an option and not the default. Existing invocations pass three arguments and may rely on exit status 0 with a complete output file, leaving the comparison to a later step. If the host began to fail on differences by itself, that later step might never run. A fourth argument, `--check`, keeps the three-argument form as it is. Any other fourth argument still ends in the usage message and status 2, because `check` is true only when `argc` is 5 and `argv[4]` is exactly that string. The usage message itself gains the optional argument.

The comparison rule comes from `kestravane.h`. It promises that every result that is not a NaN is the same bit for bit on every platform, and that the sign and payload of a NaN are not fixed. A plain `memcmp` of the two arrays would be too strict, since it would reject a NaN whose sign follows the processor. Comparing with `==` on floats would be wrong in both directions: it accepts -0.0 where +0.0 is promised, and it rejects every NaN. A tolerance would hide the very rounding differences that the corpus can reveal.

So I compare the values as `uint32_t` bit patterns and accept a pair when the bits are equal or when both patterns are NaNs. A pattern is a NaN when it exceeds 0x7f800000 once the sign bit is masked off, so infinities stay under the exact rule. The expected values can go straight into a `uint32_t` buffer, and the module's floats are copied out with `memcpy`, which avoids aliasing trouble. Working on integers also keeps the check itself clear of floating-point evaluation, which matters on 32-bit x86, where the host is also meant to run.

Take a call with `n` equal to 5, where the corpus expects the bits 0x3f800000 at index 4 and the module returns 0x3f800001, one unit in the last place higher. The present host seeks past the expected values, writes the wrong one and, if nothing else fails, returns 0. With `--check`, the host reports that the call differs in 1 of 5 values, first at index 4, and prints both patterns in hexadecimal. It returns 1 at the end. Without `--check`, the same module still gets status 0.

Now suppose the corpus expects 0x7fc00000 at that index and the module returns 0xffc00000. Masking the sign bit gives 0x7fc00000 for both, which is above 0x7f800000, so the pair is accepted. If the module returns 0x80000000 where 0x00000000 is expected, neither pattern is a NaN and the bits differ, so the call is reported. That is right, because the header fixes the sign of such a zero.

A difference should not stop the run. Someone chasing a platform problem wants to know whether one call is wrong or all of them, and the settings of the failing calls are often the best clue. I therefore print one line per differing call, with the export, both settings and the count, and only the first differing index. Printing every value could flood the log when an early error carries through the rest of a series. The outputs are written before the comparison, so the output file is complete for closer study even when the check fails.

For the final status I use 1, which the host already returns when a call moves the stack pointer. Status 2 stays for bad arguments and for files that cannot be read or written. A failed check is a finding about the module, so it belongs with the former. The existing line about the number of calls run is still printed, followed by a total on stderr if calls differ, or by a line on stdout saying that the outputs match.

Reading brings one further difference under `--check`. `fseek` can succeed past the end of a file, so a corpus cut short inside the expected values of its last call can go unnoticed today. With the option, `fread` returns fewer than `n` values and the host takes the existing "cannot read call" path with status 2. I leave the plain mode on `fseek`, since it does not use those values.

An empty call needs no special case. When `n` is 0, the buffers still get 4 bytes, `fread` of zero items returns 0, which equals `n`, and the comparison loop does not run. The expected buffer is allocated only when checking and is otherwise a null pointer, which `free` accepts. An allocation failure while checking joins the condition that already covers `input` and `output`.

A test should pin down four things: a correct module with `--check` gives status 0, and a corpus with one altered expected bit gives status 1 and names the right call and index. A corpus whose expected NaN has its sign flipped must still pass. Finally, the altered corpus without `--check` must give status 0, and the output file must be identical with and without the option.

@@ -2,11 +2,18 @@
  * both exports by name (and on Windows checks them against ordinals 1 and
  * 2), runs every call of the corpus and writes the outputs.
  *
- *   host MODULE CORPUS OUTPUTS
+ *   host MODULE CORPUS OUTPUTS [--check]
  *
  * On 32-bit x86 it also checks that the stack pointer is the same before and
  * after each call, which fails when host and module disagree on the calling
- * convention. Exit status 0 on success. */
+ * convention.
+ *
+ * With --check it also compares the outputs with the expected ones in the
+ * corpus, as kestravane.h promises them: bit for bit, except that any NaN
+ * matches any NaN. It names each call that differs, still runs the rest and
+ * writes their outputs, and exits with 1 at the end.
+ *
+ * Exit status 0 on success. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,6 +33,24 @@
 
 static int read_u32(FILE *f, uint32_t *v) { return fread(v, 4, 1, f) == 1; }
 
+/* Whether a single-precision bit pattern is a NaN, of either sign. */
+static int nan_bits(uint32_t bits) { return (bits & 0x7fffffffu) > 0x7f800000u; }
+
+/* The number of output values that do not match the expected bit patterns; if
+ * there are any, *at is the index of the first. */
+static uint32_t count_differences(const float *output, const uint32_t *expected, uint32_t n,
+                                  uint32_t *at) {
+  uint32_t j, differences = 0;
+  for (j = 0; j < n; ++j) {
+    uint32_t bits;
+    memcpy(&bits, &output[j], 4);
+    if (bits == expected[j] || (nan_bits(bits) && nan_bits(expected[j]))) continue;
+    if (differences == 0) *at = j;
+    ++differences;
+  }
+  return differences;
+}
+
 #if defined(__i386__)
 #define STACK_POINTER(sp) __asm__ volatile("movl %%esp, %0" : "=r"(sp))
 #else
@@ -33,8 +58,9 @@
 #endif
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: host MODULE CORPUS OUTPUTS\n");
+  int check = argc == 5 && strcmp(argv[4], "--check") == 0;
+  if (argc != 4 && !check) {
+    fprintf(stderr, "usage: host MODULE CORPUS OUTPUTS [--check]\n");
     return 2;
   }
 #ifdef _WIN32
@@ -71,6 +97,7 @@
   FILE *out = fopen(argv[3], "wb");
   char magic[8];
   uint32_t calls, i;
+  uint32_t differing_calls = 0;
   if (!in || !out || fread(magic, 8, 1, in) != 1 || memcmp(magic, KESTRAVANE_CORPUS_MAGIC, 8) != 0 ||
       !read_u32(in, &calls)) {
     fprintf(stderr, "host: cannot read the corpus %s or write %s\n", argv[2], argv[3]);
@@ -82,6 +109,7 @@
     uint32_t which, n;
     int32_t first, second, count;
     float *input, *output;
+    uint32_t *expected; /* bit patterns; NULL without --check */
     uintptr_t before, after;
     if (!read_u32(in, &which) || !read_u32(in, (uint32_t *)&first) ||
         !read_u32(in, (uint32_t *)&second) || !read_u32(in, (uint32_t *)&count) || !read_u32(in, &n)) {
@@ -90,7 +118,9 @@
     }
     input = (float *)malloc(n ? n * 4u : 4u);
     output = (float *)malloc(n ? n * 4u : 4u);
-    if (!input || !output || fread(input, 4, n, in) != n || fseek(in, (long)n * 4, SEEK_CUR) != 0) {
+    expected = check ? (uint32_t *)malloc(n ? n * 4u : 4u) : NULL;
+    if (!input || !output || (check && !expected) || fread(input, 4, n, in) != n ||
+        (check ? fread(expected, 4, n, in) != n : fseek(in, (long)n * 4, SEEK_CUR) != 0)) {
       fprintf(stderr, "host: cannot read call %u\n", (unsigned)i);
       return 2;
     }
@@ -107,11 +137,33 @@
     }
     fwrite(&n, 4, 1, out);
     fwrite(output, 4, n, out);
+    if (check) {
+      uint32_t at = 0;
+      uint32_t differences = count_differences(output, expected, n, &at);
+      if (differences != 0) {
+        uint32_t got;
+        memcpy(&got, &output[at], 4);
+        fprintf(stderr,
+                "host: call %u (%s, settings %ld and %ld, count %ld) differs in %u of %u values, "
+                "first at index %u: got %08lx, expected %08lx\n",
+                (unsigned)i, which == KESTRAVANE_CALL_HIGH_PASS ? "HighPass" : "Kestravane",
+                (long)first, (long)second, (long)count, (unsigned)differences, (unsigned)n,
+                (unsigned)at, (unsigned long)got, (unsigned long)expected[at]);
+        ++differing_calls;
+      }
+    }
     free(input);
     free(output);
+    free(expected);
   }
   if (fclose(out) != 0) return 2;
   fclose(in);
   printf("host: ran %u calls through %s\n", (unsigned)calls, argv[1]);
+  if (differing_calls != 0) {
+    fprintf(stderr, "host: %u of %u calls differ from the corpus\n", (unsigned)differing_calls,
+            (unsigned)calls);
+    return 1;
+  }
+  if (check) printf("host: the outputs match the corpus\n");
   return 0;
 }
